When a user leaves a work area and comes back to it, the keyboard focus always lands in the area's one fixed grid, even if they were working in another grid there. They have to find their place again on each switch. Returning to an area should put the focus back in the grid it was in when the area was left. The fixed grid still applies on a first visit, when the focus was outside the grids, when that grid is now hidden or disabled, and when the area already shown is opened again. A box holding refused text keeps priority.

The last thing `openArea` does is choose where the keyboard goes. If a box in the panel still shows refused text, that box gets the focus. Otherwise `focusGrid(area)->setFocus()` runs, and `focusGrid` depends on nothing but the area number: area 0 always gives `vornGrid18`. Nothing in the function looks at where the focus was when the user last left the area, so that information is lost on every switch.

This matters because the work areas hold several grids, and switching between them is a normal part of the work. A user in a detail grid who checks something in another area and returns finds the arrow keys moving the rows of the fixed grid instead. In a master grid that is more than an annoyance, because moving its current row also makes the lists that follow it read other rows.

The information is available at the right moment. `QWidget::focusWidget()` on a panel returns the last child that was given the focus, and it still does so when the focus has since moved to something outside the panel. That suits commands started from a menu, a tool bar or another window better than asking the application for its current focus widget, which could be anywhere by then.

That child is not necessarily the grid itself. An in-cell editor lives inside the grid's viewport, and although the settling loop has just closed any editor, I don't want to depend on when Qt finishes disposing of it. `gridHolding` therefore climbs the parents until it meets a `TvornGrid`. A box or a button has no such parent, so the result is null and an empty name is noted.

I considered following the focus continuously through `QApplication::focusChanged`. The trouble is the switch itself: a `QStackedWidget` moves the focus around while it hides one page and shows the next, so a listener could record a grid the user never touched. Reading the focus once, just before `setCurrentWidget`, avoids having to tell real focus changes from incidental ones.

The note needs somewhere to live. A new member of `TMain` would mean changing its header for something only this function uses. A dynamic property on the area's panel has the right lifetime and is naturally one per area. I store the grid's object name, not a pointer, because `areaGrid` already gives every grid a name and registers it in `grids_[area]`, so finding it again is a short search and nothing can dangle. The comment in `areaGrid` says that the name now serves this purpose too.

The order inside `openArea` needs care. `settleEditor` can throw when a cell's value is refused, and `openAreaDatasets` can throw when a dataset fails to open; in both cases the old area stays in view. I take the note only after both have succeeded, so a failed switch records nothing. The choice of grid for the incoming area is also made before the stacked widget changes page.

Opening the area that is already shown is a separate case. The program does this after a reconnect with `openArea(shownArea())`, and a user can do it by choosing the area's command again. That is not a return, so I keep today's result: the fixed grid takes the focus. It also leaves the user a quick way from any grid to the area's main one. Comparing `opening` with `leaving` separates the two cases, and on the very first opening `leaving` is null, so nothing is noted.

A noted grid may be unsuitable by the time the user comes back, since controls can be hidden or disabled in between, probably by the role gating among others. `gridLeft` therefore checks `isEnabledTo(panel)` and `isVisibleTo(panel)`. Asking relative to the panel is essential: at that point the incoming panel is itself still hidden, so a plain `isVisible()` would be false for every grid in it. If either check fails, the fixed grid is used.

I limit this to grids on purpose. Returning to any control would include buttons, where a stray Space presses something, and entry boxes, where typed text goes into the row at once. Landing in such a control without looking is riskier than landing in a grid. The one box that must take the focus is one with refused text, and that rule stays first; I only move its lines into `focusRefusedBox`, because the choice now has three outcomes and reads better as separate steps.

Take the warehouse grid `vornGrid5`, which the administration area registers. The focus is in it, `shownArea_` is 1, and the user runs `openArea(0)` followed by `openArea(1)`. Under the present lines the second call focuses whatever `focusGrid(1)` returns, which is probably not `vornGrid5`. Under the new lines the first call stores "vornGrid5" on the administration panel, and the second finds that name in `grids_[1]` and focuses that grid.

As a second example, the focus is in an entry box of area 0 when the user goes to area 2 and back. The box has no grid above it, so the stored name is empty, `gridLeft` returns null and `focusGrid(0)` gives `vornGrid18`, exactly as now. If that box shows refused text, it gets the focus with its text selected, also as now.

There is one consequence for callers. Other windows reach the areas through commands such as `acInventoryExecute` and `acSalesExecute`, and until now they could count on the fixed grid having the focus afterwards. From now on it may be another grid of the same area. The panel, the datasets and `core::LastPanel` are handled as before, so only code that relies on the focus itself would notice, and whether any does still has to be checked.

A test should focus a second grid of an area, switch away and back, and expect that grid to hold the focus. Further cases should cover a first visit, leaving from a box, hiding or disabling the noted grid while the area is away, and opening the shown area again, all of which end in the fixed grid. A refused box together with a noted grid should show that the box wins. A dataset that fails to open should leave the old area shown with no new note on its panel.

@@ -10,8 +10,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace quarvo::workspace {
+
+namespace {
+
+// The property in which an area's panel keeps the name of the grid that had the focus when the
+// area was left (empty: the focus was in none of its grids).
+constexpr char kGridLeftIn[] = "GridLeftIn";
+
+// The grid that `widget` is or lies in (a grid's viewport, an in-cell editor), or none.
+dataui::TvornGrid* gridHolding(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* grid = qobject_cast<dataui::TvornGrid*>(widget))
+            return grid;
+    return nullptr;
+}
+
+// Notes the grid the focus is in as the panel's area is left. The panel knows its last focused
+// control also when the focus has gone to a tool bar or to another window since.
+void noteGridLeft(QWidget* panel)
+{
+    const dataui::TvornGrid* grid = gridHolding(panel->focusWidget());
+    panel->setProperty(kGridLeftIn, grid ? grid->objectName() : QString());
+}
+
+// The one of the area's `grids` noted when the area was left. None when none was noted, or when
+// that grid has been hidden or disabled since. The panel itself may still be hidden.
+dataui::TvornGrid* gridLeft(const QWidget* panel, const QList<dataui::TvornGrid*>& grids)
+{
+    const QString name = panel->property(kGridLeftIn).toString();
+    if (name.isEmpty())
+        return nullptr;
+    for (dataui::TvornGrid* grid : grids)
+        if (grid->objectName() == name)
+            return grid->isEnabledTo(panel) && grid->isVisibleTo(panel) ? grid : nullptr;
+    return nullptr;
+}
+
+// A box of the panel still showing text refused on its row takes the focus (it could not while
+// the area was hidden), so that the user corrects it where the refusal left it. False when the
+// panel has no such box.
+bool focusRefusedBox(const QWidget* panel)
+{
+    QWidget* refused = dataui::boxHoldingRefusedText(panel);
+    if (!refused)
+        return false;
+    refused->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(refused))
+        line->selectAll();
+    return true;
+}
+
+}  // namespace
 
 void TMain::buildAreas()
 {
@@ -41,6 +94,7 @@
 dataui::TvornGrid* TMain::areaGrid(int area, const QString& name, data::DataSource& source, const QString& stretch)
 {
     auto* grid = new dataui::TvornGrid(this);
+    // The area finds the grid it was left in by this name again.
     grid->setObjectName(name);
     grid->setDataSource(&source);
     if (!stretch.isEmpty())
@@ -85,6 +139,7 @@
     }
 }
 
+// The area's main grid: it takes the focus unless the user comes back to another grid.
 dataui::TvornGrid* TMain::focusGrid(int area) const
 {
     switch (area) {
@@ -102,26 +157,33 @@
 {
     if (area < 0 || area >= kAreaCount)
         return;
+    QWidget* const leaving = areaPanels_.value(shownArea_);  // null: no area has opened yet
+    QWidget* const opening = areaPanels_[area];
     // A value still in a cell of the area being left is written into its row first; a refused
     // one stays in its cell, and the area stays in view.
-    if (QWidget* leaving = areaPanels_.value(shownArea_))
+    if (leaving)
         for (dataui::TvornGrid* grid : leaving->findChildren<dataui::TvornGrid*>())
             grid->settleEditor(data::LiveQuery::EditorAction::Write);
     SetColors();
     // The datasets open first: when one fails, the area shown before stays in view.
     openAreaDatasets(store_, area);
-    areas_->setCurrentWidget(areaPanels_[area]);
+    // Coming back to an area goes to the grid it was left in. Opening the area already shown is
+    // no return: it goes to the main grid. Both are settled before the panels change, since the
+    // change moves the focus about.
+    dataui::TvornGrid* target = nullptr;
+    if (opening != leaving) {
+        if (leaving)
+            noteGridLeft(leaving);
+        target = gridLeft(opening, grids_[area]);
+    }
+    if (!target)
+        target = focusGrid(area);
+    areas_->setCurrentWidget(opening);
     shownArea_ = area;
     core::LastPanel = area;
-    // A box of the area still showing text refused on its row takes the focus (it could not while
-    // the area was hidden), so that the user corrects it where the refusal left it.
-    if (QWidget* refused = dataui::boxHoldingRefusedText(areaPanels_[area])) {
-        refused->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(refused))
-            line->selectAll();
-    } else {
-        focusGrid(area)->setFocus();
-    }
+    // Refused text comes before any grid.
+    if (!focusRefusedBox(opening))
+        target->setFocus();
 }
 
 int TMain::shownArea() const
